The new-project dialog test that checks the offered folder points HOME and XDG_CONFIG_HOME into its own test folder. It does not reliably put them back. If HOME was not set before the test, it is left set but empty afterwards. If the test is left early by an exception, both variables keep pointing into the test folder. Later tests in the same process then run in an environment that this test has changed. Both variables should return to their previous state, unset included, however the test ends, and a test should cover that restoring.

The test saves HOME and XDG_CONFIG_HOME with qgetenv(), points both into the test folder, builds dialogs in a loop, and then restores the two variables by hand. The two restores do not follow the same rule. XDG_CONFIG_HOME is checked with isNull() and unset again when it was missing. HOME is always written back with qputenv("HOME", savedHome), whether or not it existed beforehand.

Take a process started without HOME, as can happen in a minimal container or service. qgetenv("HOME") then returns a null array, and qputenv() writes it back as an empty value. HOME was absent before the test and is present with the value "" after it. Code that asks whether the variable exists now gets a different answer, and so does a child process that inherits the environment. With XDG_CONFIG_HOME unset the present code is right, because the null check leads to qunsetenv(). The comment there even explains why unset and empty must stay apart, but HOME does not get that treatment.

The second weakness is that the restore is ordinary code after the loop. The redirected variables are followed by std::filesystem::create_directories(home / "Documents"), which throws on failure, and by the construction of a dialog. GoogleTest by default catches an exception from a test body, reports a failure and goes on with the next test. In that case the restoring lines never run. Both variables keep naming a folder that the fixture deletes in TearDown(), so later tests could fail for a reason that has nothing to do with them.

The smallest remedy is to repeat the isNull() check for HOME. That would settle the unset case but not the early exit, and it would leave two hand-written copies of one rule, which is how they came to differ. Moving the restore into the fixture's TearDown() would survive an exception, but every new-project test would then carry state that a single one needs. I prefer a small class, ScopedEnvVar, which records the variable and sets it in its constructor and restores it in its destructor. The test program already has this shape in QuestionLog, which installs a hook and clears it again, so it is familiar here.

ScopedEnvVar records whether the variable existed with qEnvironmentVariableIsSet() and keeps the old value next to that flag. I choose the explicit question over isNull() because the difference between missing and empty is the whole point, and the name says it. With HOME unset, the destructor calls qunsetenv() and HOME is absent again. With HOME set to "/home/user", it writes "/home/user" back, as the present code does. Copying is deleted, since a copy would restore the variable a second time.

The moment of restoring shifts slightly. Today it happens right after the loop, and with the two objects declared in the test body it happens when the body ends. The checks after the loop read the name, the title and the labels of the dialog that SetUp() built before either variable changed, so they do not depend on the environment. An extra block around the loop would keep the old moment, but it would re-indent the loop for no gain. A short comment in front of those checks records why they are unaffected. TearDown() runs after the body, so the variables are back before the test folder is deleted.

The folder expectations themselves must not move. HOME still becomes the home folder under the test folder, XDG_CONFIG_HOME still becomes its .config, and both values are in place before the first dialog of the loop is built.

The restoring deserves its own test, because a normal machine has HOME set and would never exercise the faulty case. It goes through the three states a variable can be in beforehand: unset, set but empty, and set to "old value". Inside the scope each must read "new value". Afterwards both the presence and the value must match the starting state. The presence check matters most, since qgetenv() converted to a string gives "" for unset and empty alike. The test uses a variable name of its own and removes it at the end, so it does not disturb HOME while proving the rule. QByteArray becomes a member type, so I include its header directly.

@@ -4,6 +4,7 @@
 #include "dialog_controls.h"
 #include "shell_fixture.h"
 
+#include <QByteArray>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
@@ -34,6 +35,46 @@
   EXPECT_EQ(TrimSpaces("  My  Plant  "), "My  Plant");
   EXPECT_EQ(TrimSpaces("   "), "");
   EXPECT_EQ(TrimSpaces("\tA "), "\tA");
+}
+
+// Sets an environment variable while the object lives and puts the earlier state back at the end
+// of the scope, also when an exception leaves it.
+class ScopedEnvVar {
+ public:
+  ScopedEnvVar(const char* name, const std::string& value)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name)) {
+    qputenv(m_name, QByteArray::fromStdString(value));
+  }
+  ~ScopedEnvVar() {
+    // A variable that was not set is removed again instead of being left set but empty.
+    if (m_wasSet) qputenv(m_name, m_saved);
+    else qunsetenv(m_name);
+  }
+  ScopedEnvVar(const ScopedEnvVar&) = delete;
+  ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+ private:
+  const char* const m_name;
+  const bool m_wasSet;
+  const QByteArray m_saved;
+};
+
+TEST(ScopedEnvVar, PutsBackUnsetEmptyAndSetVariables) {
+  const char* const name = "KV_TEST_SCOPED_ENV_VAR";
+  const char* const states[] = {nullptr, "", "old value"};  // null: not set
+  for (const char* before : states) {
+    SCOPED_TRACE(before ? before : "(not set)");
+    if (before) qputenv(name, QByteArray(before));
+    else qunsetenv(name);
+    {
+      const ScopedEnvVar var(name, "new value");
+      EXPECT_EQ(qgetenv(name).toStdString(), "new value");
+    }
+    // The value reads as empty in the first two states, so only the presence tells them apart.
+    EXPECT_EQ(qEnvironmentVariableIsSet(name), before != nullptr);
+    EXPECT_EQ(qgetenv(name).toStdString(), before ? before : "");
+  }
+  qunsetenv(name);
 }
 
 // The fixture for the new-project dialog, which is built and shown before each test. Tests fill
@@ -77,12 +118,10 @@
   // On Linux, Qt finds the documents folder through HOME and the user-dirs file under
   // XDG_CONFIG_HOME. Pointing both into the test folder, with an empty .config, makes it
   // HOME/Documents whatever the machine has set.
-  const QByteArray savedHome = qgetenv("HOME");
-  const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
   const std::filesystem::path home = dir / "home";
   std::filesystem::create_directories(home / ".config");
-  qputenv("HOME", QByteArray::fromStdString(home.string()));
-  qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((home / ".config").string()));
+  const ScopedEnvVar homeVar("HOME", home.string());
+  const ScopedEnvVar configVar("XDG_CONFIG_HOME", (home / ".config").string());
   // The pass without a documents folder has to run first, since the second pass creates it.
   for (bool documents : {false, true}) {
     if (documents) std::filesystem::create_directories(home / "Documents");
@@ -92,12 +131,8 @@
     EXPECT_EQ(Ctrl<QLineEdit>(&fresh, CNewProjectDlg::IDC_EDIT_FOLDER)->text().toStdString(),
               (documents ? home / "Documents" : home).string());
   }
-  qputenv("HOME", savedHome);
-  // qgetenv() returns a null array for a variable that was not set; such a variable is removed
-  // again instead of being left set but empty.
-  if (savedConfig.isNull()) qunsetenv("XDG_CONFIG_HOME");
-  else qputenv("XDG_CONFIG_HOME", savedConfig);
-
+
+  // The rest reads the dialog from SetUp(), which was built before the two variables changed.
   EXPECT_EQ(Name()->text().toStdString(), "Demo");
   EXPECT_EQ(dlg->windowTitle().toStdString(), "IDD419_Title");
   EXPECT_EQ(Ctrl<QLabel>(dlg.get(), 1208)->text().toStdString(), "IDD419_1208");
